Moving the selection by more than one column or row goes wrong at the edge of the board. Any step that passes the edge lands on the first or last cell, however far it goes, so a jump of a whole box loses its place in the box and the opposite jump does not undo it. Longer steps should wrap by their full length. Single steps must keep their results.

moveSelection adds dx and dy to the coordinates of from and passes each sum through a local wrap lambda. That lambda knows only two outcomes outside the board: anything below 0 becomes 8, and anything above 8 becomes 0. For a step of one this is correct, because the only sums that can leave the board are -1 and 9. For a longer step the distance past the edge is thrown away, and the comment in the function says so. The dx and dy parameters are plain ints, so the signature already accepts a jump of three, but the result is only useful while the jump stays inside the board.

A box jump shows the problem. From column 7 with dx = 3 the sum is 10, and the present code returns column 0. Wrapping by length gives column 1, which is the middle column of the first box just as 7 is the middle column of the last. Going back from column 0 with dx = -3 gives 8 today, so the two jumps do not cancel. With the new arithmetic, column 1 and dx = -3 give -2, which wraps to 7, the starting column. A step of 9 from column 4 currently ends at 0, and it should end at 4 after a full turn.

I want the remainder by 9 here, not a separate branch for steps of three. A special case would leave every other length with the same flaw, and the remainder covers single steps without treating them differently. In C++ the remainder of a negative number is zero or negative, so a negative result needs 9 added once. I also reduce the step before adding it to the coordinate. The sum then stays small even for an extreme dx, whereas from.x + dx could overflow an int.

The arithmetic for one coordinate goes into a small constexpr helper in the anonymous namespace, and moveSelection calls it for x and for y. Being constexpr, it can carry static_assert checks next to its definition: the two single-step wraps, a box jump in each direction, and full turns. This keeps the declared interface as it is. SudokuGameInput.cpp calls moveSelection, probably with arrow-key steps of one, and from a cell on the board those give the same cell as before. Offering a longer jump on some key would be a separate change there.

The visible difference is limited to steps longer than one that leave the board. Steps that stay on the board are unaffected, and so is a step of zero. A test of moveSelection should pin both edges for single steps on each axis, the jump from 7 to 1 and back, and a step of 9 that returns to its start. It still has to be checked that no existing test expects 0 or 8 after a longer overshoot. The comment in BoardRules.h describes a move by one column or row, which remains correct for that case but is now narrower than what the function supports.

@@ -54,6 +54,19 @@
 
 CellRef ref(int x, int y) { return {static_cast<std::int8_t>(x), static_cast<std::int8_t>(y)}; }
 
+// One coordinate moved by `step` cells, with the nine columns or rows closed to a ring: 0 follows
+// 8, and 8 comes before 0. A step of any length wraps by that length, so the opposite step leads
+// back to the start.
+constexpr int wrapStep(int from, int step) {
+    // The step is reduced before the addition, so the sum cannot overflow. The remainder takes the
+    // sign of the sum, and a negative one is brought back to 0..8 by a single 9.
+    const int moved = (from + step % 9) % 9;
+    return moved < 0 ? moved + 9 : moved;
+}
+static_assert(wrapStep(0, -1) == 8 && wrapStep(8, 1) == 0, "a single step wraps to the opposite edge");
+static_assert(wrapStep(7, 3) == 1 && wrapStep(1, -3) == 7, "a box step keeps the place inside the box");
+static_assert(wrapStep(4, 9) == 4 && wrapStep(4, -18) == 4, "full turns end where they began");
+
 }  // namespace
 
 bool ConflictList::sameAs(const ConflictList& other) const {
@@ -183,10 +196,9 @@
 }
 
 CellRef moveSelection(CellRef from, int dx, int dy) {
-    // Meant for steps of one: -1 becomes 8 and 9 becomes 0. A larger overshoot lands on the same
-    // two values instead of wrapping by its size.
-    const auto wrap = [](int v) { return v < 0 ? 8 : (v > 8 ? 0 : v); };
-    return ref(wrap(from.x + dx), wrap(from.y + dy));
+    // Column and row wrap independently: leaving a row at its end stays in that row. Steps of one
+    // go to the next cell, and steps of three go to the same place in the next box.
+    return ref(wrapStep(from.x, dx), wrapStep(from.y, dy));
 }
 
 bool memoKeyTypes(const SudokuData& cell, NumKeyType (&types)[9]) {
